In the test of failed generations, two temporary conditions are set up and undone by hand: the allocation failure, which is armed and then reset with a bare -1, and the plot file, which is swapped for a folder and moved back. The undoing is skipped when the code between is left early, for example by a failing assertion while the folder is in place. Each condition should end by itself with the scope that needs it, and a plot file that cannot be put back should still fail the test. Failure points and existing checks stay as they are.

The test injects two kinds of failure into a generation, and both follow the same pattern: change some state, run `tryEvolutionCycle`, change the state back. For memory, the state is the global `failIn`, set to `at` before the call and to -1 after it. For the plot file, it is the scratch folder, where `failing.dat` is renamed to `failing.keep`, a folder takes its name, and two more calls reverse that. Nothing ties the second half of either pattern to the first.

The plot file shows the weakness best. Between the folder's creation and its removal stand two ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. The `fs::remove` and `fs::rename` that follow are then skipped, so `failing.dat` remains a folder and the real plot lines remain in `failing.keep`. Anyone who inspects the files after a failed comparison is misled. The harm is small, because the test has failed already, but the correct order depends entirely on the reader's care.

The memory case is milder, since the reset comes directly after the call and before any assertion. It still relies on `tryEvolutionCycle` returning normally. That function is documented to hand a failure back instead of throwing, so the reset is reached today. If an exception did get through, an armed count that had not yet fired would hit some later allocation that has nothing to do with the generation. The -1 is also an unexplained sentinel, written once in the initialiser and again at the reset.

The C++ idiom for this is an object whose constructor sets the condition and whose destructor ends it. I write two small classes, because the two conditions share nothing but their shape. `ScopedAllocationFailure` goes next to `failIn`, and the sentinel gets the name `kDisarmed`. `PlotFileBlocked` goes next to the `FailedGeneration` fixture, the part of the file that deals with the plot file. Both are non-copyable, since a copy would end the condition twice.

I also consider one generic guard that takes a cleanup lambda. It would be shorter, but each call site would still spell out both halves, and the reader would still have to check that they match. Moving the restoring calls above the assertions would cure the early return as well. However, the comparison would then run after the file is back, while today it describes the population with the folder still in place. I prefer to keep that order.

The allocation guard must not outlive the call. After the call the test runs `describe` and `addresses`, which allocate strings and vectors, and an armed count that has not fired could go off there. So I put the guard and the call in a lambda that is invoked on the spot. The returned `Outcome` is constructed before the guard is destroyed, so the failure is armed for the whole call, just as now. Neither the lambda nor the guard allocates anything, so `at` still counts from the same allocation.

Some values make this concrete. With a `perGeneration` of 600 and `g` equal to 8, `first` is 66 and the step is 10, so the first two tries arm `failIn` with 66 and 76. Under the present lines `failIn` is 66 before the call and -1 after the explicit reset. Under the new lines it is 66 inside the lambda and -1 once the lambda returns. The result is the same, but it no longer depends on a separate statement.

For the folder, suppose the `describe` comparison fails. Under the present lines the test returns with `failing.dat` as an empty folder and the data in `failing.keep`. Under the new lines the destructor of `blocked` runs on that return, so `failing.dat` is the real file again and `failing.keep` is gone. When all checks pass, the file is back at the end of the block, before the `tryEvolutionCycle` that has to succeed. The name `failing.keep` results from `replace_extension`, so it does not change either.

The destructor needs some care. The throwing overloads of `fs::remove` and `fs::rename` would terminate the program from a destructor, so I use the ones that take a `std::error_code`. Ignoring the error would weaken the test, because today a failed restore throws and thereby fails it. An EXPECT_FALSE on each error code keeps that a failure and gives the system's message. The difference is that the test then carries on to the next statement instead of stopping there. The constructor keeps the throwing overloads, because a setup that fails should stop the test.

No new case is needed, because the existing test exercises the allocation guard whenever its failing generations run, and the plot file guard in those of them that no armed try has advanced. It should go on pinning down that the population is unchanged after each failure and that the next cycle succeeds, and this cycle depends on the file being restored. Beyond the two classes, the file only needs the standard headers for `std::error_code` and `std::move`.

@@ -12,6 +12,8 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -23,8 +25,19 @@
 
 // Allocation failure on demand: the allocation after `failIn` more throws bad_alloc, once.
 namespace {
-std::atomic<long> failIn{-1};
+constexpr long kDisarmed = -1;  // no allocation fails
+std::atomic<long> failIn{kDisarmed};
 std::atomic<long> allocations{0};
+
+// Arms the failure while it lives: the allocation after `after` more throws. The end of its
+// scope disarms it, whether that allocation was reached or not.
+class ScopedAllocationFailure {
+public:
+    explicit ScopedAllocationFailure(long after) { failIn = after; }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+    ~ScopedAllocationFailure() { failIn = kDisarmed; }
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -288,6 +301,30 @@
 
 class FailedGeneration : public testing::TestWithParam<SelectionCase> {};
 
+// While it lives, a folder stands in the plot file's place, so that the file cannot be written;
+// the end of its scope puts the file back with the lines it held.
+class PlotFileBlocked {
+public:
+    explicit PlotFileBlocked(fs::path file) : file_(std::move(file)), kept_(file_) {
+        kept_.replace_extension(".keep");
+        fs::rename(file_, kept_);
+        fs::create_directories(file_);
+    }
+    PlotFileBlocked(const PlotFileBlocked&) = delete;
+    PlotFileBlocked& operator=(const PlotFileBlocked&) = delete;
+    ~PlotFileBlocked() {
+        std::error_code error;  // a destructor must not throw: a failure is reported instead
+        fs::remove(file_, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::rename(kept_, file_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path file_;
+    fs::path kept_;
+};
+
 // Memory runs out at many points of a generation (selection, packing, breeding, scoring, the
 // output), and the plot file cannot be written once: each time the population is as it was,
 // field for field and at the same addresses, and the run then goes on exactly as one that never
@@ -316,9 +353,10 @@
         // past an early one the generation can do without are tried too.
         const long first = failHere ? (g / 4 - 1) % 9 * perGeneration / 9 : 0;
         for (long at = first; failHere && !advanced && at < perGeneration; at += std::max(1L, perGeneration / 60)) {
-            failIn = at;
-            const arbo::Outcome outcome = failing.tryEvolutionCycle();
-            failIn = -1;
+            const arbo::Outcome outcome = [&failing, at] {
+                const ScopedAllocationFailure armed(at);  // for this call alone, not the checks below
+                return failing.tryEvolutionCycle();
+            }();
             if (outcome) {  // an allocation the generation can do without (a tree left unpacked)
                 advanced = true;
                 ++absorbed;
@@ -330,15 +368,12 @@
             ASSERT_EQ(addresses(failing), where);
         }
         if (failHere && !advanced) {
-            // The plot file turns into a folder for one try.
-            fs::rename(dir / "failing.dat", dir / "failing.keep");
-            fs::create_directories(dir / "failing.dat");
+            // The plot file turns into a folder for one try, until the end of this block.
+            const PlotFileBlocked blocked(dir / "failing.dat");
             const arbo::Outcome outcome = failing.tryEvolutionCycle();
             EXPECT_FALSE(outcome);
             ASSERT_EQ(describe(failing), before);
             ASSERT_EQ(addresses(failing), where);
-            fs::remove(dir / "failing.dat");
-            fs::rename(dir / "failing.keep", dir / "failing.dat");
         }
         if (!advanced) {
             ASSERT_TRUE(failing.tryEvolutionCycle());
